The Live Transactions tests check the event list by description, but they check the table mostly by row count and by the type of its first row. A table that shows the wrong events in the right number can therefore pass, both under a type filter and when the list is full. The tests should be able to name the events that the table shows, in order, and use this for the filters and for the cap of 300. They should also pin down that a filter gives the same rows whether it is set before or after the events arrive.

The helper `marks()` collects the description of every entry in `m_vm->events()`, so a test can say which events the model keeps and in which order. The table has no such helper. Its checks are made of `dataRowCount()`, the stream depth text and single cells. Those say how many rows there are and what one of them looks like, but not which events the rows stand for.

The trade filter check shows the gap. After `setFilter(LiveTransactionsModel::Filter::Trade)` the test expects a stream depth of 2, a row count of 2 and "⚠ LIQ" in the first type cell. Suppose the table shows "liquidated" and "other" where it should show "liquidated" and "placed". The depth text comes from the model's own count, the table still has 2 rows and the first badge is still the liquidation, so all three of these checks pass although the second row is wrong.

The same holds at the cap. Once event "301" arrives, the test checks that the last kept event is "2" and that the table has 300 rows. The comment there says that the rows must match the events, yet the row check is a number. A table that drops "2" and keeps "1" also has 300 rows. With the rows read by description, the last entry is "1" in that table and "2" in the list, and the comparison fails.

So I want the table's counterpart of `marks()`. The question is which cell to read. The table model documents that the Comment cell carries the whole description as its tooltip, and `deliver()` uses the description as the event's mark. The tooltip is therefore the right source. The cell's own text may be shortened or given a placeholder for display, and I do not want these checks to depend on that.

I name the new helper `rowMarks()`. It walks from row 0 up to `dataRowCount()`, which leaves a footer out, and returns the tooltips from top to bottom. It returns a `QStringList` so that a test can compare it through `QCOMPARE`, either with a literal list or with `marks()`. When such a comparison fails between lists of the same length, the message points to the first position that differs, which is more useful than two unequal counts.

There is a third source worth reading, namely `shownEvents()`, the model's own answer to what the filter lets through. If it and the table ever disagree, it helps to know which of the two is wrong. I add `shownMarks()` for it. It needs the same loop as `marks()`, so I move the loop into `marksOf()`, which takes a list of events. `marks()` keeps its name and its result, and the existing calls to it are not affected.

I considered one combined check that compares the rows, the shown events and the depth text in a single call. I decide against it because a `QCOMPARE` inside a helper returns from the helper and not from the test, and the failure is reported at the helper's line. Plain functions that return lists keep each check in the test that makes it, which is also how `marks()` and `cell()` are used.

In the filter test, the trade step now expects both `rowMarks()` and `shownMarks()` to be "liquidated" and then "placed". The wallet step expects the rows "hidden deposit", "withdrawal" and "deposit". That second list matters because the comment there claims that the deposit which came in while hidden is still present. A depth of 3 and "DEP REQ" on top support that claim, but they do not say which two events are below it.

The case of a full list with hidden events deserves more than a better comparison. At present it ends with a hidden trade pushing out the only visible deposit, which leaves 0 rows. The opposite case is missing: a visible event arrives while the oldest kept event has no row. The list must then drop a trade while the table must only gain a row. A table that drops its last row for every event lost at the cap would end up empty here.

I continue that test with "new deposit". Before it arrives, the list holds 300 trades, "2" to "301", and the wallet filter shows none of them. Afterwards the list still has 300 events, since "2" has left, and the rows must be exactly "new deposit". Then I set the filter back to All and expect 300 rows that equal `marks()`, which shows that the hidden events are all there and in order.

The last piece is a test for the moment at which the filter is set. The table model has one call that replaces its rows with a list of events and another that puts a new event on top. Probably the model uses the first when the filter changes and the second when an event arrives. These are two routes to the same rows, and a mistake in one of them need not show in the other, so the test should take both and compare them with one expected list.

It is a data-driven test with a row each for All, Trade and Wallet. It delivers six events of different types, each with its type as its mark: two order events, a deposit, `MARGIN_CALL`, a liquidation and a withdrawal. For Trade the expected rows are `LIQUIDATION`, `ORDER_FILLED` and `ORDER_PLACED`, and for Wallet they are `WITHDRAWAL_APPROVED` and `DEPOSIT_APPROVED`. `MARGIN_CALL` belongs to neither group, so it appears under All alone. The filter goes into the data as an `int`, converted back in the test, so no extra type registration is needed.

The body first sets the filter and then delivers. After that it clears the list, sets All, delivers again and sets the filter last. I set All explicitly after `clear()` because clearing is documented as emptying the list, and the test should not depend on what it does to the filter. The test also checks that all six events are kept in the first round, so a filter that discards events instead of hiding them cannot pass under Trade or Wallet.

I leave the tint out of the new test. The existing filter test already checks that the top visible row is tinted after a filter is set. What happens to the tint when a hidden event arrives is not something I can derive from the documented behaviour, so I make no claim about it. All the other expectations follow from what the model promises: at most 300 events, newest first, and rows for those that the filter lets through.

@@ -78,12 +78,26 @@
         e.insert("description", mark);
         m_vm->handleMessage(e);
     }
+    // The descriptions of these events, in the order of the list.
+    static QStringList marksOf(const QList<LiveActivityEvent> &events)
+    {
+        QStringList out;
+        for (const LiveActivityEvent &e : events)
+            out.append(e.description);
+        return out;
+    }
     // The descriptions in the order in which the model keeps them, newest first.
-    QStringList marks() const
+    QStringList marks() const { return marksOf(m_vm->events()); }
+    // The descriptions of the events that the model says the filter lets through.
+    QStringList shownMarks() const { return marksOf(m_vm->shownEvents()); }
+    // The descriptions in the table's rows, from top to bottom. They are read from the tooltip of the
+    // Comment cell, which carries the whole description.
+    QStringList rowMarks() const
     {
         QStringList out;
-        for (const LiveActivityEvent &e : m_vm->events())
-            out.append(e.description);
+        const LiveTransactionsTableModel *table = m_vm->table();
+        for (int row = 0; row < table->dataRowCount(); ++row)
+            out.append(table->index(row, LiveTransactionsTableModel::CommentColumn).data(Qt::ToolTipRole).toString());
         return out;
     }
     QString cell(int row, int column) const { return m_vm->table()->index(row, column).data().toString(); }
@@ -162,6 +176,8 @@
         // The table has to drop its last row in the same step as the list, or its rows would no
         // longer match the events.
         QCOMPARE(m_vm->table()->dataRowCount(), 300);
+        // The count alone would also fit a table that dropped the wrong row.
+        QCOMPARE(rowMarks(), marks());
         QCOMPARE(m_vm->streamDepthText(), QStringLiteral("Stream Depth: 300"));
     }
 
@@ -175,11 +191,21 @@
             deliver(QString::number(i));
         m_vm->setFilter(LiveTransactionsModel::Filter::Wallet);
         QCOMPARE(m_vm->table()->dataRowCount(), 1);
+        QCOMPARE(rowMarks(), QStringList{"oldest deposit"});
         // This trade is hidden by the filter but still counts towards the cap. It pushes out the
         // deposit, so the table loses a row although it gains none.
         deliver(QStringLiteral("301"));
         QCOMPARE(m_vm->table()->dataRowCount(), 0);
         QCOMPARE(m_vm->streamDepthText(), QStringLiteral("Stream Depth: 0"));
+        // The other way round: the list is now full of hidden trades, and a deposit pushes out the
+        // oldest of them. That one has no row, so the table gains a row and loses none.
+        deliver("new deposit", "DEPOSIT_REQUESTED");
+        QCOMPARE(m_vm->events().size(), 300);
+        QCOMPARE(rowMarks(), QStringList{"new deposit"});
+        // Without the filter every kept event has its row again, in the order of the list.
+        m_vm->setFilter(LiveTransactionsModel::Filter::All);
+        QCOMPARE(rowMarks().size(), 300);
+        QCOMPARE(rowMarks(), marks());
     }
 
     void pauseDropsEventsForGood()
@@ -347,6 +373,8 @@
         // under All.
         m_vm->setFilter(LiveTransactionsModel::Filter::Trade);
         QCOMPARE(m_vm->streamDepthText(), QStringLiteral("Stream Depth: 2"));
+        QCOMPARE(shownMarks(), (QStringList{"liquidated", "placed"}));
+        QCOMPARE(rowMarks(), (QStringList{"liquidated", "placed"}));
         QCOMPARE(m_vm->table()->dataRowCount(), 2);
         QCOMPARE(cell(0, LiveTransactionsTableModel::TypeColumn), QStringLiteral("⚠ LIQ"));
         // The tint follows the newest visible row. The newest event of all is the withdrawal,
@@ -362,6 +390,7 @@
         // Two wallet events from the start plus the deposit that came in while hidden, which shows
         // that filtering discards nothing.
         QCOMPARE(m_vm->streamDepthText(), QStringLiteral("Stream Depth: 3"));
+        QCOMPARE(rowMarks(), (QStringList{"hidden deposit", "withdrawal", "deposit"}));
         QCOMPARE(cell(0, LiveTransactionsTableModel::TypeColumn), QStringLiteral("DEP REQ"));
 
         m_vm->setFilter(LiveTransactionsModel::Filter::All);
@@ -372,6 +401,50 @@
         QVERIFY(m_vm->events().isEmpty());
         QCOMPARE(m_vm->table()->dataRowCount(), 0);
         QCOMPARE(m_vm->streamDepthText(), QStringLiteral("Stream Depth: 0"));
+    }
+
+    // The table can have its rows replaced as a whole or get a new event put on top. A filter has to
+    // give the same rows whether it is set before the events arrive or after.
+    void theFilterGivesTheSameRowsEitherWay_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("expected");
+        // Newest first, which is the reverse of the order of delivery in the test.
+        QTest::newRow("all") << int(LiveTransactionsModel::Filter::All)
+                             << QStringList{"WITHDRAWAL_APPROVED", "LIQUIDATION",  "MARGIN_CALL",
+                                            "DEPOSIT_APPROVED",    "ORDER_FILLED", "ORDER_PLACED"};
+        QTest::newRow("trade") << int(LiveTransactionsModel::Filter::Trade)
+                               << QStringList{"LIQUIDATION", "ORDER_FILLED", "ORDER_PLACED"};
+        QTest::newRow("wallet") << int(LiveTransactionsModel::Filter::Wallet)
+                                << QStringList{"WITHDRAWAL_APPROVED", "DEPOSIT_APPROVED"};
+    }
+    void theFilterGivesTheSameRowsEitherWay()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, expected);
+        const auto chosen = LiveTransactionsModel::Filter(filter);
+        // Each event has its type as its mark.
+        const QStringList types{"ORDER_PLACED", "ORDER_FILLED", "DEPOSIT_APPROVED",
+                                "MARGIN_CALL",  "LIQUIDATION",  "WITHDRAWAL_APPROVED"};
+        make();
+
+        // The filter first, then the events.
+        m_vm->setFilter(chosen);
+        for (const QString &type : types)
+            deliver(type, type);
+        QCOMPARE(m_vm->events().size(), types.size()); // hidden events are kept too
+        QCOMPARE(shownMarks(), expected);
+        QCOMPARE(rowMarks(), expected);
+
+        // The events first, then the filter.
+        m_vm->clear();
+        m_vm->setFilter(LiveTransactionsModel::Filter::All);
+        for (const QString &type : types)
+            deliver(type, type);
+        QCOMPARE(rowMarks(), marks());
+        m_vm->setFilter(chosen);
+        QCOMPARE(shownMarks(), expected);
+        QCOMPARE(rowMarks(), expected);
     }
 
     void connectionFollowsTheChannel()
